When two configurations have access lists of different length, comparing them is only useful if the extra row is the last one. A row inserted at the top makes nearly every following line show up as changed, and the row reported as extra is the wrong one. Lists of different length should be compared so that the extra rows are the ones that leave the fewest differing cells. Where matching rows sit on different lines, the label should give both line numbers and the path the one in A. Lists of equal length must compare as they do today.

The comparison of the access lists runs one index `i` from 0 to the larger of the two sizes and uses it for both sides. While both lists have a row `i`, the cells of `a[i]` and `b[i]` are compared. Past the end of the shorter list, the rest of the longer one is reported whole as `OnlyInA` or `OnlyInB`. That assumes any extra rows sit at the end.

A row inserted anywhere else breaks the assumption. From that point on, each row is compared with its neighbour's content, and addresses, bytes and mnemonics all tend to differ. The row finally reported as missing on one side is the last row of the longer list, which usually exists on both sides. The single real change is buried in false ones.

Take a read list in A with the rows `10 | 1 | 2 | Speed`, `11 | 3 | 4 | Torque` and `12 | 5 | 6 | State`. B has the same three rows below a new first row `9 | 7 | 8 | Mode`. Today lines 1 to 3 each give four cell differences, and line 4 is reported as only in B with the text `12 | 5 | 6 | State`. That is thirteen differences, and none of them says that the `Mode` row is new.

What I want is a pairing step before the cells are compared. Every row of the shorter list gets a partner in the longer one, order is kept, and the surplus rows stay without a partner. Among all such pairings I take the one with the fewest differing cells, because those cells are exactly what the user has to read. For the example, leaving out B's first row costs 0 cells, so the result is one difference: line 1 only in B, `9 | 7 | 8 | Mode`.

A longest common subsequence of equal rows is the obvious alternative, but it fits less well. It can leave rows over on both sides even when the lists have the same length, so one edited row could turn into one row only in A and another only in B. It also ignores a row with a single changed cell, although that row is clearly the same line. Counting cells handles both, and the number of rows reported whole stays the difference of the two sizes, as it is now.

The minimum comes from a small table filled from the end. `cost` at row `i` of the shorter list, with `k` rows of the longer one already left over, holds the fewest differing cells from there on. Each entry is the smaller of two choices: pair row `i` with row `i + k`, or, while `k` is below the surplus, leave one more row over. The last row of the table stays 0, because once the shorter list is used up the remaining rows are simply surplus.

Ties matter for compatibility. Walking forward, I pair whenever pairing reaches the minimum and leave a row over only when that is strictly better. If comparing by position is already optimal, the walk therefore pairs by position and leaves the surplus at the end, exactly as today. With one row in A and the same row twice in B, line 2 is still the one only in B. Lists of equal length have no surplus, so they skip the table and keep their positional comparison.

Row numbers need a decision, since paired rows may now sit on different lines. The path keeps a single number, the one in A, or the one in B for a row that only B has. No path repeats within a list: paired rows have distinct numbers in A and carry an attribute name after the number, while surplus rows all come from the same side. The label shows both numbers when they differ, separated by a bar in the same order as the two value columns.

Suppose B in the example also has `16` instead of `6` in the low byte of its `State` row. Today that row is never compared with its counterpart. With the pairing, A's line 3 meets B's line 4 at a cost of one cell, against many more for comparing by position. The result is the new row at line 1 plus a cell difference whose path is `sdo.xml/DeviceNet_IN/3/Add_DeviceNet_Lo`, whose line number reads `3 | 4`, and whose values are `6` and `16`.

The table has one entry per row of the shorter list and per possible surplus, so its size grows with the product of the two. The compiled access tables hold 512 entries each, so a usable map stays small, but I do not want to rely on the reader refusing a longer file. Above 1024 rows in the longer list I fall back to pairing by position, which is today's behaviour. Below that, the worst case is about 263,000 integers, roughly a megabyte, and it is freed after each list.

The cost counts cells that differ as text, the same test that decides whether a cell is reported. A value spelled two ways or a changed mnemonic therefore counts like any other cell, which is right because each one gives the user a line to read. The classification of a cell as spelling, mnemonic or value can stay as it is, since it only needs the two rows it is given. The comments that describe the comparison as purely positional have to change with the behaviour.

Tests should pin down an insertion at the top, in the middle and at the end, each with the longer list once in A and once in B, so that both `OnlyInA` and `OnlyInB` carry the right row text and number. The inserted row combined with one edited cell below it checks the two-number label and the path. Duplicate rows check the tie rule, an empty list against a filled one should report every row whole, and two lists of equal length with swapped rows should still compare line by line.

@@ -2,7 +2,8 @@
  * Compares two configuration folders, or one configuration with the bank files on disk, and
  * records each difference with its section, path, label, both values and whether it changes the
  * compiled images. Folder mode compares ParGen.xml element by element and sdo.xml row by row and
- * cell by cell, then compiles both folders to tell which bank image differs; an error in one stage
+ * cell by cell, pairing the rows of lists of different length so that the fewest cells differ, then
+ * compiles both folders to tell which bank image differs; an error in one stage
  * does not stop the others. Bank mode compiles one folder and compares the named fields of each
  * bank with the file, falling back to a count of differing bytes. differenceLine, diffSummary and
  * the name functions turn the result into text.
@@ -33,6 +34,10 @@
 
 const QString kParGen = QStringLiteral("ParGen.xml");
 const QString kSdo = QStringLiteral("sdo.xml");
+
+// Access lists longer than this are paired by position, which bounds the table of alignRows; a
+// compiled access table holds far fewer rows.
+constexpr qsizetype kMaxAlignedRows = 1024;
 
 // How the editor and the compile read a gateway flag: the editor ticks it
 // for "1" only, the compile drops the gateway for "0" or no element; texts
@@ -149,8 +154,60 @@
     return QStringLiteral("%1 | %2 | %3 | %4").arg(r.Address, r.Add_DeviceNet_Hi, r.Add_DeviceNet_Lo, r.Mnemonic);
 }
 
-// Compares rows by position: rows past the end of the shorter list are reported whole as OnlyInA
-// or OnlyInB, and rows present in both are compared cell by cell.
+// How many of the four cells differ as text.
+int differingCells(const AccessRow &a, const AccessRow &b)
+{
+    return int(a.Address != b.Address) + int(a.Add_DeviceNet_Hi != b.Add_DeviceNet_Hi)
+           + int(a.Add_DeviceNet_Lo != b.Add_DeviceNet_Lo) + int(a.Mnemonic != b.Mnemonic);
+}
+
+// The indexes of two rows that belong together; -1 on the side that has no such row.
+struct RowPair {
+    qsizetype a, b;
+};
+
+// Gives every row of the shorter list a partner in the longer one, in order, so that the fewest
+// cells differ; the surplus rows of the longer list stay alone. Among equally good pairings the
+// surplus comes last, so lists that match best by position are paired by position.
+QList<RowPair> alignRows(const QList<AccessRow> &a, const QList<AccessRow> &b)
+{
+    const bool aShorter = a.size() < b.size();
+    const QList<AccessRow> &shorter = aShorter ? a : b;
+    const QList<AccessRow> &longer = aShorter ? b : a;
+    const qsizetype rows = shorter.size();
+    const qsizetype surplus = longer.size() - rows;
+    const bool byPosition = surplus == 0 || longer.size() > kMaxAlignedRows;
+
+    // cost[i * width + k]: the fewest differing cells from row i of the shorter list on, when k
+    // rows of the longer list are already left alone.
+    const qsizetype width = surplus + 1;
+    QList<int> cost;
+    if (!byPosition) {
+        cost.fill(0, (rows + 1) * width);
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype k = surplus; k >= 0; --k) {
+                const int paired = differingCells(shorter[i], longer[i + k]) + cost[(i + 1) * width + k];
+                cost[i * width + k] = k < surplus ? qMin(paired, cost[i * width + k + 1]) : paired;
+            }
+        }
+    }
+
+    QList<RowPair> pairs;
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < longer.size(); ++j) {
+        bool paired = i < rows;
+        if (paired && !byPosition) {
+            const qsizetype k = j - i;
+            paired = cost[i * width + k] == differingCells(shorter[i], longer[j]) + cost[(i + 1) * width + k];
+        }
+        const qsizetype partner = paired ? i++ : -1;
+        pairs.append(aShorter ? RowPair{partner, j} : RowPair{j, partner});
+    }
+    return pairs;
+}
+
+// Compares the rows as alignRows pairs them: a row without a partner is reported whole as OnlyInA
+// or OnlyInB, and paired rows are compared cell by cell.
 void compareLists(const QList<AccessRow> &a, const QList<AccessRow> &b, bool read, const StringTable &lang,
                   ConfigDiff &diff)
 {
@@ -159,24 +216,30 @@
     const QString caption = lang.text(read ? Text::ReadList : Text::WriteList);
     const int header = read ? Text::ReadAddressHeader : Text::WriteAddressHeader;
     static const char *const attrs[4] = {"Address", "Add_DeviceNet_Hi", "Add_DeviceNet_Lo", "Mnemonic"};
-    const qsizetype n = qMax(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString rowPath = kSdo + u'/' + listName + u'/' + QString::number(i + 1);
-        // Paths and labels number rows from 1.
-        const QString rowLabel = caption + QStringLiteral(", ") + lang.text(Text::CompareLine) + QString::number(i + 1);
-        if (i >= a.size() || i >= b.size()) {
+    const QList<RowPair> pairs = alignRows(a, b);
+    for (const RowPair &pair : pairs) {
+        const bool inA = pair.a >= 0;
+        const bool inB = pair.b >= 0;
+        // Paths and labels number rows from 1, by the row in A unless only B has it; the label of
+        // rows paired across different lines gives both numbers, A's first.
+        const QString number = QString::number((inA ? pair.a : pair.b) + 1);
+        const QString rowPath = kSdo + u'/' + listName + u'/' + number;
+        QString rowLabel = caption + QStringLiteral(", ") + lang.text(Text::CompareLine) + number;
+        if (inA && inB && pair.a != pair.b)
+            rowLabel += QStringLiteral(" | ") + QString::number(pair.b + 1);
+        if (!inA || !inB) {
             Difference d;
             d.section = section;
-            d.kind = i < a.size() ? Kind::OnlyInA : Kind::OnlyInB;
+            d.kind = inA ? Kind::OnlyInA : Kind::OnlyInB;
             d.path = rowPath;
             d.label = rowLabel;
-            d.a = i < a.size() ? rowText(a[i]) : lang.text(Text::CompareNoRow);
-            d.b = i < b.size() ? rowText(b[i]) : lang.text(Text::CompareNoRow);
+            d.a = inA ? rowText(a[pair.a]) : lang.text(Text::CompareNoRow);
+            d.b = inB ? rowText(b[pair.b]) : lang.text(Text::CompareNoRow);
             diff.differences.append(d);
             continue;
         }
-        const AccessRow &ra = a[i];
-        const AccessRow &rb = b[i];
+        const AccessRow &ra = a[pair.a];
+        const AccessRow &rb = b[pair.b];
         const QString *ca[4] = {&ra.Address, &ra.Add_DeviceNet_Hi, &ra.Add_DeviceNet_Lo, &ra.Mnemonic};
         const QString *cb[4] = {&rb.Address, &rb.Add_DeviceNet_Hi, &rb.Add_DeviceNet_Lo, &rb.Mnemonic};
         for (int c = 0; c < 4; ++c) {
